When a script seeks an operation, `seek` reports success as soon as the centre of a bound object can be touched, even if its button is not interactable or its pointer relay is switched off. The `press` line that follows then fails on that same object. `seek` should treat an operation as reached only when `press` would accept it. Otherwise it should go on through the rooms and, if it fails, give the reason `press` gives. Whether a sought name is unknown should also stop depending on the wording of a failure message. Seeking by object name, taps, presses and drags should behave as they do now.

The fault is in `seek`, in the part that decides whether the target has been found. The `target_state` lambda first looks at objects whose name equals the target, then at the list from `pressables`, where each entry pairs an object with an operation bound to it. For an operation it calls only `reachable`, which asks whether the object is shown and whether a hit test at its centre lands on it or on a descendant. The entry's `usable` flag is never read there.

`press` does read that flag. For each matching entry it rejects a hidden object first, then one that is not `usable`, and only then tests the reach. The two commands therefore hold different ideas of an operation that a player could start. The runner passes the script's target straight to `seek` or to `press`, so an author who writes one line after the other meets both ideas in turn.

Take an object `Open_Btn` whose button runs `Open_Safe`, shown with nothing over its centre, but with `interactable` false. Today `seek Open_Safe` goes through `target_state`, `reachable` returns true, and the outcome is a success. A `press Open_Safe` straight after it finds the same entry, sees that `usable` is false and fails with `Open_Btn not interactable`. The failure lands on the wrong line, and `seek` has not looked in any other room where the operation might be usable.

With the new code the same `seek` gets `Open_Btn not interactable` as the reason and does not stop there. If the scene offers a room switch that can be pressed, it presses one and looks again on a later call. If it offers none, the outcome is a failure reading `Open_Btn not interactable; no room switch to press`. That tells the author what is wrong on the line where it is wrong.

The smallest repair would be to add `p.usable` to the condition in `target_state`. I decide against it because the rule would then be written out in three places: in `press`, in the target search and in the loop that collects room switches, which already combines `p.usable` with `reachable`. The present fault is exactly one of those copies lacking a term. I prefer one function, `press_reach`, that answers for a `Pressable`, and I let all three places ask it.

The order of the tests inside `press_reach` matters for the messages. `press` reports a hidden object as hidden even when its button is also switched off, and it reports a switched-off button as not interactable even when something covers it. So `press_reach` gives the not interactable reason only for an object that is active in the hierarchy, and leaves everything else to the reach test, which checks for hidden objects before it does the hit test. The texts that `press` joins with `; ` come out the same as before.

There is a second weakness in the same function. An unknown name should fail at once, before any room switch is pressed, and `seek` recognises that case by checking whether the text in `found` starts with `no object or bound`. The comment beside it admits that the two places must change together. If somebody rewords the message, nothing fails to compile. A misspelt name would simply send the runner through the rooms until it runs out of switches or reaches `kSeekPresses`.

I replace that with a small `SeekTarget` value that carries a state, which is unknown, out of reach or reached, next to the reason. The known flag was already computed inside the lambda and then thrown away, so this only lets it out. For a target such as `Barel_Obj` that matches nothing, the present code returns `no object or bound operation of that name` on the first call, and the new code returns the same text on the same call, decided by the state instead of the prefix.

Once the search returns a value, it no longer needs to be a lambda inside `seek`. I move it to a free function, `look_for`, and put the collection of room switches into `room_switches`. `seek` is then left with the sequence that is really its own: stop if reached, stop if unknown before the first press, stop at the limit, and otherwise choose the next switch. The choice of the switch pressed longest ago stays in `seek`, because it depends on `state_`.

The reach test changes shape for the same reason. `reachable` returns a bool and writes its reason through a reference, which forces every caller to declare a string first, even the switch loop that never uses it. `Runner::Outcome` already holds a flag and a reason and is public, so `reach` can return one directly and no further type is needed. `tap_at` and `drag` then pass a failed outcome on as it is, with the same text as now.

Searching by object name must keep its own rule. A shown object that takes no hits itself, such as a plain label, counts as reached because it is in view, and I keep that test. I do not apply the usable test to names. `tap_at` checks only the reach before it queues its touches, so a switched-off button can be tapped by name today, and `seek` on that name should continue to agree with that.

When several candidates fail, `seek` reports the first reason, with named objects considered before bound operations. The `consider` lambda keeps this by storing a reason only while the state is still unknown. A later candidate that can be reached still wins over earlier failures, because it overwrites the state and ends the search. An operation bound to two buttons, one switched off and one usable, is therefore still found through the usable one.

One consequence deserves attention. A script that seeks an operation while its button is temporarily switched off, and then waits for it to become interactable, stays in the room today but will move on under the new rule. I accept this, because the line asks for an operation the player can start, and seeking the object by name still stops at it. Existing walkthroughs probably do not rely on the old behaviour, but that has to be checked by playing them.

Tests should pin down the switched-off button with no room switch in the scene, including the full failure text, and the same for a relay whose `enabled` is false. Another should place a usable binding of the same operation in a second room and expect `seek` to arrive there, with a `press` succeeding afterwards. A misspelt name should fail without any touch being queued, and a plain label in view should still count as found. For `press`, a scene with one hidden, one switched-off and one covered object should yield the three reasons in hierarchy order.

@@ -27,22 +27,18 @@
 }
 
 // Whether a finger at the object's centre reaches it: shown, and the topmost hit there is
-// the object or one of its descendants. `found` says what is there instead.
-bool reachable(const Engine& engine, const SceneObject& o, std::string& found) {
+// the object or one of its descendants. A failure says what is there instead.
+Runner::Outcome reach(const Engine& engine, const SceneObject& o) {
     // Tested before the hit test, so that a hidden object is reported as hidden and not as covered
     // by whatever lies at its place.
-    if (!o.active_in_hierarchy()) {
-        found = hidden_text(o);
-        return false;
-    }
+    if (!o.active_in_hierarchy()) return {false, hidden_text(o), {}};
     Vec2 centre = o.position();
     SceneObject* hit = engine.hit_test(centre);
     // A descendant counts because a button's own image or caption may lie on top of it. A hit on
-    // an ancestor or on an unrelated object does not. `found` is left alone on success.
-    if (hit && (hit == &o || hit->is_descendant_of(o))) return true;
-    found =
-        (hit ? script_name(*hit) : std::string("nothing")) + " at its centre " + point_text(centre);
-    return false;
+    // an ancestor or on an unrelated object does not.
+    if (hit && (hit == &o || hit->is_descendant_of(o))) return {};
+    std::string there = hit ? script_name(*hit) : std::string("nothing");
+    return {false, there + " at its centre " + point_text(centre), {}};
 }
 
 // A click or press binding of an object: what a tap on it runs.
@@ -76,6 +72,16 @@
     return out;
 }
 
+// Whether a tap on the object would run its operation: shown, usable and reachable. The one rule
+// for press, for a sought operation and for the room switches, so that they cannot disagree.
+Runner::Outcome press_reach(const Engine& engine, const Pressable& p) {
+    // A hidden object is reported as hidden, whatever its button's state; a shown one that is
+    // switched off is reported as such, even when it is covered as well.
+    if (p.object->active_in_hierarchy() && !p.usable)
+        return {false, script_name(*p.object) + " not interactable", {}};
+    return reach(engine, *p.object);
+}
+
 // The drag source: the first bar slot showing the sprite, else a shown object of that name.
 SceneObject* drag_source(const Scene& scene, const std::string& name, std::string& found) {
     auto slots = bar_slots(scene);
@@ -93,13 +99,60 @@
     return nullptr;
 }
 
+// What a look for a seek target found in the scene as it stands.
+struct SeekTarget {
+    enum class State {
+        unknown,       // no object and no bound operation of that name
+        out_of_reach,  // there is one, but a finger cannot use it now
+        reached
+    };
+    State state = State::unknown;
+    std::string found;  // why it is not reached: the first candidate's reason
+};
+
+// Looks for an object of that name, then for an operation of that name that press would run.
+// The engine must have a scene.
+SeekTarget look_for(const Engine& engine, const std::string& name) {
+    using State = SeekTarget::State;
+    const Scene& scene = *engine.scene();
+    SeekTarget target;
+    // Takes one candidate into account; true when it is reached and the search is over.
+    auto consider = [&](const Runner::Outcome& candidate) {
+        if (candidate.ok) {
+            target = {State::reached, {}};
+            return true;
+        }
+        if (target.state == State::unknown) target = {State::out_of_reach, candidate.found};
+        return false;
+    };
+    for (SceneObject* o : scene.all_objects()) {
+        if (o->name() != name || o->destroy_pending()) continue;
+        // An object that takes no hits itself, such as a plain label, could fail the hit test
+        // even in full view, so being shown is enough for it.
+        const bool in_view = o->active_in_hierarchy() && !takes_hits(*o);
+        if (consider(in_view ? Runner::Outcome{} : reach(engine, *o))) return target;
+    }
+    for (const Pressable& p : pressables(scene))
+        if (p.operation == name && consider(press_reach(engine, p))) return target;
+    if (target.state == State::unknown) target.found = "no object or bound operation of that name";
+    return target;
+}
+
+// The room switches that a finger could press now, in hierarchy order. The engine must have a
+// scene.
+std::vector<Pressable> room_switches(const Engine& engine) {
+    std::vector<Pressable> out;
+    for (const Pressable& p : pressables(*engine.scene()))
+        if (p.operation.starts_with("Goto_") && press_reach(engine, p).ok) out.push_back(p);
+    return out;
+}
+
 }  // namespace
 
 // Checks the reach now but only queues the touches, which go out later with a frame after each.
 // Success therefore means that the tap is on its way, not that the game has reacted to it.
 Runner::Outcome Runner::tap_at(SceneObject& object) {
-    std::string found;
-    if (!reachable(*engine_, object, found)) return {false, found, {}};
+    if (Outcome reached = reach(*engine_, object); !reached.ok) return reached;
     Vec2 centre = object.position();
     touches_.push_back({Touch::Kind::down, centre});
     touches_.push_back({Touch::Kind::up, centre});
@@ -140,14 +193,9 @@
     std::string found;  // why each bound object cannot be pressed, in hierarchy order
     for (const Pressable& p : pressables(*engine_->scene())) {
         if (p.operation != operation) continue;
-        std::string why;
-        if (!p.object->active_in_hierarchy())
-            why = hidden_text(*p.object);
-        else if (!p.usable)
-            why = script_name(*p.object) + " not interactable";
-        else if (reachable(*engine_, *p.object, why))
-            return tap_at(*p.object);
-        found += (found.empty() ? "" : "; ") + why;
+        Outcome reached = press_reach(*engine_, p);
+        if (reached.ok) return tap_at(*p.object);
+        found += (found.empty() ? "" : "; ") + reached.found;
     }
     // Every rejected object adds a reason, so an empty text means that no binding matched.
     if (found.empty()) return {false, "no object whose click is bound to it", {}};
@@ -165,7 +213,7 @@
         std::string found;
         SceneObject* source = drag_source(scene, c.target, found);
         if (!source) return {false, found, {}};
-        if (!reachable(*engine_, *source, found)) return {false, found, {}};
+        if (Outcome reached = reach(*engine_, *source); !reached.ok) return reached;
         start = source->position();
         end = start + c.offset;
     }
@@ -194,56 +242,28 @@
 
 // Called again after each switch has had its time; what was pressed so far is kept in state_. It
 // ends when the target can be reached, when no switch is left to press or when the limit is used
-// up.
+// up. An operation counts as reached only when press would accept it, so a button that is not
+// interactable does not end the search.
 std::optional<Runner::Outcome> Runner::seek(const std::string& name) {
     if (!engine_->scene()) return Outcome{false, "no scene", {}};
-    auto target_state = [&](std::string& found) {
-        Scene& scene = *engine_->scene();
-        found.clear();
-        bool known = false;
-        for (SceneObject* o : scene.all_objects()) {
-            if (o->name() != name || o->destroy_pending()) continue;
-            known = true;
-            std::string why;
-            // An object that takes no hits itself, such as a plain label, could fail the hit test
-            // even in full view, so being shown is enough for it.
-            if (o->active_in_hierarchy() && !takes_hits(*o)) return true;
-            if (reachable(*engine_, *o, why)) return true;
-            if (found.empty()) found = why;
-        }
-        for (const Pressable& p : pressables(scene)) {
-            if (p.operation != name) continue;
-            known = true;
-            std::string why;
-            if (reachable(*engine_, *p.object, why)) return true;
-            if (found.empty()) found = why;
-        }
-        if (!known) found = "no object or bound operation of that name";
-        return false;
-    };
 
     // One room switch per call, half a second apart.
-    std::string found;
-    if (target_state(found)) return Outcome{};
+    const SeekTarget target = look_for(*engine_, name);
+    if (target.state == SeekTarget::State::reached) return Outcome{};
     const long presses = state_.counter;
     // An unknown name fails at once only before the first press; later the object may exist in
-    // another room. The test relies on the wording set in target_state, so the two must change
-    // together.
-    if (presses == 0 && found.starts_with("no object or bound")) return Outcome{false, found, {}};
+    // another room.
+    if (presses == 0 && target.state == SeekTarget::State::unknown)
+        return Outcome{false, target.found, {}};
     std::string after = presses ? " after pressing " + std::to_string(presses) +
                                       " room switches (last " + state_.last_switch + ")"
                                 : "";
     // Comes after the target test, so the room opened by the last allowed press is still looked
     // at.
-    if (presses == kSeekPresses) return Outcome{false, found + after, {}};
+    if (presses == kSeekPresses) return Outcome{false, target.found + after, {}};
 
     // Rooms not yet seen first, else the one left longest ago.
-    std::vector<Pressable> switches;
-    for (const Pressable& p : pressables(*engine_->scene())) {
-        std::string why;
-        if (p.operation.starts_with("Goto_") && p.usable && reachable(*engine_, *p.object, why))
-            switches.push_back(p);
-    }
+    const std::vector<Pressable> switches = room_switches(*engine_);
     auto last_pressed = [&](const Pressable& p) {
         auto seen = state_.pressed_at.find(p.operation);
         // Never pressed sorts below press number 0, so unseen rooms go first. With A pressed at 0,
@@ -254,7 +274,7 @@
         switches.begin(), switches.end(),
         [&](const Pressable& a, const Pressable& b) { return last_pressed(a) < last_pressed(b); });
     if (next == switches.end())
-        return Outcome{false, found + "; no room switch to press" + after, {}};
+        return Outcome{false, target.found + "; no room switch to press" + after, {}};
     std::string operation = next->operation;
     Outcome tapped = tap_at(*next->object);
     if (!tapped.ok) return tapped;
